When the cashier picks a doctor whose record has a blank last or first name, the description of the line comes out broken: "DR. CRUZ, " with a dangling comma, or "DR. , " when both names are blank. The description should read cleanly with whichever name the record has, and show the doctor's code when it has neither. Doctors with both names must read exactly as today.

ValidateDoctor builds m_exam by joining "DR. ", doctor.LastName, a comma with a blank, and doctor.FirstName, whatever the two names contain. The separator is therefore written even when there is nothing on one side of it. DoctorData holds plain QString members, and a null name column probably arrives there as an empty text, so an incomplete doctor record passes through without any error. The entry, cash advance and refund windows all go through ValidateDoctor, and the malformed text probably ends up in what they show or store.

Take a record with LastName "CRUZ" and an empty FirstName. The present expression gives "DR. CRUZ, ", with a comma and a trailing blank; the new one gives "DR. CRUZ". With both names empty and ResultCode "D012", the present expression gives "DR. , ", which identifies nobody, while the new one gives "DR. D012". A record with only a first name goes from "DR. , ANA" to "DR. ANA". With "CRUZ" and "ANA" both forms give "DR. CRUZ, ANA".

I want the separator only when both names are there, so the choice depends on two tests made before anything is joined. Stripping a trailing comma from the finished text would be shorter, but it misses the blank last name, where the comma stands at the front, and it could also cut a comma that belongs to a stored name. Refusing such a doctor by returning false would be worse: the cashier has made a valid choice, the record has a code, and false already means that SearchListing found or chose nothing. Falling back to ResultCode suits the last case, because m_code takes the same value and the line then still points to one doctor.

A name made up only of blanks should count as missing, since it would print just as badly as an empty one, so I test the trimmed text. I do not write the trimmed text into the result, though. A name that has content goes in as stored, which keeps the description of every complete record identical, including any blanks around its names. The rule goes into a small helper in the anonymous namespace, next to the other local functions, so that ValidateDoctor still reads as a plain sequence of assignments. The assignments to m_code and m_canEdit and the return values stay as they are, so a doctor with missing names is accepted just as before.

A test should pin down the four combinations of present and missing names, plus a first name of blanks only, and compare the whole Exam text so that a stray comma or trailing blank fails it. The complete record belongs among them, because that text must not move. It still has to be checked that no reader of Exam splits the text at the comma; such a reader would now meet descriptions without one, although only for incomplete records.

@@ -67,6 +67,27 @@
         throw db::DbError(91, QStringLiteral("Norvane.Lookups"),
                           QStringLiteral("Object variable or With block variable not set"));
     return *lookup;
+}
+
+// The doctor as a line describes him: "DR. " + last name + ", " + first name. A doctor's record may lack
+// either name. The comma is written only between two names, and a doctor without any name goes by the
+// code, so that the line still tells who was picked.
+QString DoctorDescription(const clsPondrel::DoctorData &doctor)
+{
+    // A name of blanks only counts as missing; any other name is written as stored.
+    const bool hasLastName = !doctor.LastName.trimmed().isEmpty();
+    const bool hasFirstName = !doctor.FirstName.trimmed().isEmpty();
+
+    QString name;
+    if (hasLastName && hasFirstName)
+        name = doctor.LastName + QStringLiteral(", ") + doctor.FirstName;
+    else if (hasLastName)
+        name = doctor.LastName;
+    else if (hasFirstName)
+        name = doctor.FirstName;
+    else
+        name = doctor.ResultCode;
+    return QStringLiteral("DR. ") + name;
 }
 
 // The rate to two decimals, as "#####.00" writes it and the number reads back.
@@ -131,7 +152,7 @@
         return false;
     const clsPondrel::DoctorData &doctor = lookup.DoctorRecord();
     m_code = doctor.ResultCode;
-    m_exam = QStringLiteral("DR. ") + doctor.LastName + QStringLiteral(", ") + doctor.FirstName;
+    m_exam = DoctorDescription(doctor);
     m_canEdit = true;
     return true;
 }
